The object list tests build their geometry objects from one fixed text, and its transform values are written out twice, once as text and once as floats, with a comment asking to change both together. The list test reads two identical objects, so a swapped or repeated object would go unnoticed. Nothing checks what happens when an object's text ends early or when a keyword question is answered No. Please make objects with different values easy to describe once for both forms, and cover mixed lists in several orders, early ends and refused questions. Existing checks must stay.

The fixtures describe the default node transform twice. kTmText spells out twelve numbers as text, and the default argument of tmChunk spells out the same twelve as floats. The comment above kTmText admits the weakness: change the two together, or the tests that pair them compare different transforms. As long as that holds by discipline alone, nobody is likely to write a test with another transform, because it means typing twelve values in two notations.

The consequence shows in the list tests. The text for GeometryObjectsByTheirKeywordPrefix puts the same object string after both *GEOMOBJECT and *GEOMOBJECTS. The two objects are equal character for character, so the expected bytes for them are equal too. If the encoder wrote the second object first, or wrote one of them twice, the output would be the same and the test would still pass. The test does its own job, which is keyword matching, but it says nothing about order.

The same object literal is also spelled out again at the start of the two failure tests, UnknownObjectKeywordStopsWithoutAQuestion and MoreObjectsThanTheCountFailAtTheClosingBrace. Three identical copies are a sign that a shared description is missing, and giving them one also removes that repetition.

I want one value that yields both forms. A small Transform struct holds the name and the twelve floats, with the present default values as member initialisers. tmText writes it as the text, and tmChunk writes it as the chunk. A GeoObject struct on top holds the object's name, parent, shading flag and Transform, with geomText and an overload of geomChunk for its two forms. The pairing then follows from the data instead of from a comment.

An alternative is to keep the constants and add a second and a third pair of literals for the new objects. That is shorter at first, but it multiplies exactly the duplication that the comment warns about. Another alternative is to compute the expected bytes by running the encoder on each object alone and joining the results. I reject that, because the expectation would then come from the code under test. Bytes is a builder independent of belmire's writer, and the expected side has to stay on it.

A generator carries its own risk: if tmText went wrong in a way that readTM tolerates, the fixture would no longer be the layout I think it is. So RowFormsGiveTheSameFloats keeps the default text as a literal, compares tmText() with it, and uses the literal as its first form. For row 0 both give *TM_ROW0, a space, then 1.000000, 0.000000 and 0.000000 with tabs between them. kTmText stays as a name for the default text, so its other users need no change.

The numbers go through std::to_string, which prints six decimals. The default values survive that exactly, and so do values such as 4.25 and -7.75. A value that needs more than six decimals would reach the reader as a different float than the one tmChunk encodes, and the comparison would fail for a reason that has nothing to do with belmire. A comment on tmText should say so, since a later author could easily run into it. I also replace the initializer_list with std::array<float, 12>, so that a thirteenth value no longer compiles.

For the list I take three objects that differ in name, parent, shading flag and length. "Base" has no parent, so its fields before the transform take 14 bytes: 9 for the name, 4 zero bytes for the parent and 1 for the flag. "Lid" with the parent "Base" takes 18. Their transforms share the default values, so these field bytes are what separates the two. "LeftHinge" has a transform named "HingePivot" with twelve different values, so its transform body is 63 bytes against 56 for "Box".

Take the order base, lid, hinge as an example. With the present fixture of two equal objects, an encoder that reversed them would still match. With these three, a reversed output starts with the bytes of LeftHinge where the expectation has Base, and the hex comparison fails. The opposite order is a case of its own. The orders also place an object without a parent directly after one that has a parent, which would reveal a parent value carried over from the object before. One order repeats base around hinge, so a repeated object still counts in its own position.

The question for a mismatched keyword is already checked word by word, as the readInt() text just above the ReadTM tests shows. What needs pinning down as well is the answer No. The header says that No aborts, and that an abort shows the failure's box, then the input dump, and throws CompileAborted. The new cases use *NODE_PAREN, which leads to the readString() question, and *NODE_PAREx, which leads to the readInt() question. Each must give exactly one question followed by two boxes, the second captioned "Input File Dump". I leave the first box's wording unchecked, because the header gives it for confirmOrAbort and only probably for this prompt too.

An early end of the text is the other gap. The complete object for "Lid" with parent "Base" has 19 lines, so there are 18 places where the text can stop after a whole line. The test walks over all of them by searching for line breaks, and the loop condition leaves out the last one, where the object is complete. Each shortened text must throw CompileAborted, and the last event must be the dump. For example, the text that stops after the *NODE_NAME line has neither a parent nor a shading line, and the reader must not return an object with made-up fields.

For most of these 18 stops the next thing read is a keyword line, and the header states that the end of input aborts there. For the stops before a brace I rely on the same rule for the end of input where something is expected, which probably holds in openBracket and closeBracket as well. I do not assert the failure's text at each stop. It names what was expected and varies from line to line, so eighteen texts would make the test brittle without telling more about the object reader.

A few details of the helpers matter. geomText starts at the opening brace without indentation, because the list tests already write "\n\t" after the keyword, and the dump check in the last test expects a brace, a line break, two tabs and *NODE. An empty parent in GeoObject means no parent line in the text and four zero bytes in the chunk. The existing geomChunk that takes encoded fields must stay, because some tests pass bytes that do not mirror their text, such as a flag of 256 stored as 0. It gains only a Transform parameter with a default.

Only test code is affected. The two calls that pass rows to tmChunk need an extra pair of braces to form a Transform, and their values stay the same. The object text in the three existing list tests comes out identical to the literal it replaces, so those tests keep checking what they check today. The file uses std::array and std::vector directly from now on, so it includes both headers itself.

@@ -1,7 +1,9 @@
 // The object list encoder with its dispatch, the geometry object and the node transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "belmire/compiler.h"
 #include "tests/support/bytes.h"
@@ -15,23 +17,34 @@
 using testing_support::hex;
 using testing_support::UiEvent;
 
-// Rows 0 to 2 are the identity and row 3 is (5, 0, 2), the same twelve floats that tmChunk writes
-// by default. Change the two together, or the tests that pair them compare different transforms.
-const std::string kTmText =
-    "\t\t*NODE_TM\n\t\t{\n\t\t\t*NODE_NAME\tBox\n"
-    "\t\t\t*TM_ROW0 1.000000\t0.000000\t0.000000\n"
-    "\t\t\t*TM_ROW1 0.000000\t1.000000\t0.000000\n"
-    "\t\t\t*TM_ROW2 0.000000\t0.000000\t1.000000\n"
-    "\t\t\t*TM_ROW3 5.000000\t0.000000\t2.000000\n\t\t}\n";
-
-// The floats go out in the order given, row 0 first, three to a row. Their number is not checked
-// here: fewer than twelve gives a shorter body and a failed comparison, not an error.
-Bytes tmChunk(std::string_view name = "Box",
-              std::initializer_list<float> rows = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 2}) {
-    Bytes body = Bytes().str(name);
-    for (float v : rows) body.f32(v);
+// One node transform: tmText gives it as the text to read and tmChunk as the chunk expected for it,
+// both from the same values. Row 0 comes first, three values to a row; by default rows 0 to 2 are
+// the identity and row 3 is (5, 0, 2).
+struct Transform {
+    std::string name = "Box";
+    std::array<float, 12> rows = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 2};
+};
+
+// The values are written with six decimals: one that needs more would be read back as another float
+// than the one in tmChunk.
+std::string tmText(const Transform& tm = {}) {
+    std::string text = "\t\t*NODE_TM\n\t\t{\n\t\t\t*NODE_NAME\t" + tm.name + "\n";
+    for (std::size_t i = 0; i < tm.rows.size(); ++i) {
+        if (i % 3 == 0) text += "\t\t\t*TM_ROW" + std::to_string(i / 3);
+        text += (i % 3 == 0 ? " " : "\t") + std::to_string(tm.rows[i]);
+        if (i % 3 == 2) text += "\n";
+    }
+    return text + "\t\t}\n";
+}
+
+Bytes tmChunk(const Transform& tm = {}) {
+    Bytes body = Bytes().str(tm.name);
+    for (float v : tm.rows) body.f32(v);
     return Bytes().chunk(gmf::ChunkType::NODE_TM, body);
 }
+
+// The default transform, for the tests that are about something else.
+const std::string kTmText = tmText();
 
 // The smallest mesh, and the geometry object's closing brace that it reads.
 const std::string kMeshText =
@@ -44,9 +57,34 @@
 
 // Takes the name, parent and shading bytes already encoded, so a test can pass four zero bytes for
 // a missing parent. The transform comes before the mesh, as in the text.
-Bytes geomChunk(const Bytes& nameParentShade) {
+Bytes geomChunk(const Bytes& nameParentShade, const Transform& tm = {}) {
     return Bytes().chunk(gmf::ChunkType::GEOMOBJECT,
-                         Bytes().append(nameParentShade).append(tmChunk()).append(meshChunk()));
+                         Bytes().append(nameParentShade).append(tmChunk(tm)).append(meshChunk()));
+}
+
+// One geometry object with the smallest mesh, given as text by geomText and as bytes by geomChunk.
+struct GeoObject {
+    std::string name = "Lid";
+    std::string parent = {};  // empty: no parent line in the text, four zero bytes in the chunk
+    std::uint8_t shade = 1;
+    Transform tm = {};
+};
+
+// From the opening brace after the object's keyword to the closing one, which kMeshText holds.
+std::string geomText(const GeoObject& object = {}) {
+    std::string text = "{\n\t\t*NODE_NAME\t" + object.name + "\n";
+    if (!object.parent.empty()) text += "\t\t*NODE_PARENT\t" + object.parent + "\n";
+    text += "\t\t*NODE_SHADEVERTS\t" + std::to_string(object.shade) + "\n";
+    return text + tmText(object.tm) + kMeshText;
+}
+
+Bytes geomChunk(const GeoObject& object) {
+    Bytes fields = Bytes().str(object.name);
+    if (object.parent.empty())
+        fields.u32(0);
+    else
+        fields.str(object.parent);
+    return geomChunk(fields.u8(object.shade), object.tm);
 }
 
 UiEvent dumpBox(std::string text) {
@@ -110,12 +148,56 @@
               "readInt(): Expected *NODE_SHADEVERTS, but found *NODE_PAREx instead!\n Ignore and continue?");
 }
 
+// No ends the compilation: one question, then the failure's box and the input dump.
+TEST(ReadGeoObject, NoToAMismatchedKeywordStops) {
+    struct Case {
+        std::string lines;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"\t*NODE_PAREN\tBase\n\t*NODE_SHADEVERTS\t1\n",
+         "readString(): Expected *NODE_PARENT, but found *NODE_PAREN instead!\n Ignore and continue?"},
+        {"\t*NODE_PAREx\t7\n",
+         "readInt(): Expected *NODE_SHADEVERTS, but found *NODE_PAREx instead!\n Ignore and continue?"},
+    };
+    for (const Case& c : cases) {
+        Fragment f("{\n\t*NODE_NAME\tLid\n" + c.lines + kTmText + kMeshText, {false});
+        EXPECT_THROW(belmire::readGeoObject(f.c), CompileAborted) << c.lines;
+        ASSERT_EQ(f.ui.questions().size(), 1u) << c.lines;
+        EXPECT_EQ(f.ui.questions()[0].text, c.question);
+        ASSERT_EQ(f.ui.messages().size(), 2u) << c.lines;
+        EXPECT_EQ(f.ui.messages()[1].caption, "Input File Dump") << c.lines;
+    }
+}
+
+// A text that ends too early must stop the compilation, whichever line it ends after, and not give
+// an object with fields missing.
+TEST(ReadGeoObject, EndOfTextBeforeTheLastLineStops) {
+    const std::string text = geomText({"Lid", "Base"});
+    // The last line break ends the complete object, so the loop stops before it.
+    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        Fragment f(cut);
+        EXPECT_THROW(belmire::readGeoObject(f.c), CompileAborted) << cut;
+        ASSERT_FALSE(f.ui.events.empty()) << cut;
+        EXPECT_EQ(f.ui.events.back().caption, "Input File Dump") << cut;
+    }
+}
+
 TEST(ReadTM, RowFormsGiveTheSameFloats) {
-    const Bytes want = tmChunk("Box", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 2});
+    const Bytes want = tmChunk({"Box", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 2}});
+    // Written out in full, to hold tmText to this layout as well.
+    const std::string written =
+        "\t\t*NODE_TM\n\t\t{\n\t\t\t*NODE_NAME\tBox\n"
+        "\t\t\t*TM_ROW0 1.000000\t0.000000\t0.000000\n"
+        "\t\t\t*TM_ROW1 0.000000\t1.000000\t0.000000\n"
+        "\t\t\t*TM_ROW2 0.000000\t0.000000\t1.000000\n"
+        "\t\t\t*TM_ROW3 5.000000\t0.000000\t2.000000\n\t\t}\n";
+    EXPECT_EQ(tmText(), written);
     // In the last form *TM_ROW01 is the keyword *TM_ROW0 with the value 1 joined to it, two rows
     // share a line, and 0x1.4p2 is 1.25 times 4, that is 5.
     const std::string forms[] = {
-        kTmText,
+        written,
         "*NODE_TM\n{\n*NODE_NAME\tBox\n*TM_ROW0\t1\t0\t0\n*TM_ROW1\t0\t1\t0\n*TM_ROW2\t0\t0\t1\n*TM_"
         "ROW3\t5\t0\t2\n}\n",
         "*NODE_TM {\n *NODE_NAME Box\n*TM_ROW01 0 0 *TM_ROW1 0 1.0 0e0\n*TM_ROW2 0 0 +1\n\n*TM_ROW3 0x1.4p2 "
@@ -135,7 +217,7 @@
     // the next keyword without consuming it, or the following row would be lost.
     Fragment f("*NODE_TM\n{\n*NODE_NAME\tN\n*TM_ROW0 1\n*TM_ROW1 2 3\n*TM_ROW2 4 5 6\n*TM_ROW3 7 8 9\n}\n");
     belmire::readTM(f.c);
-    EXPECT_EQ(hex(f.bytes()), hex(tmChunk("N", {1, 0, 0, 2, 3, 0, 4, 5, 6, 7, 8, 9}).data));
+    EXPECT_EQ(hex(f.bytes()), hex(tmChunk({"N", {1, 0, 0, 2, 3, 0, 4, 5, 6, 7, 8, 9}}).data));
     EXPECT_TRUE(f.ui.events.empty());
 }
 
@@ -146,7 +228,7 @@
 }
 
 TEST(ReadObjectList, GeometryObjectsByTheirKeywordPrefix) {
-    const std::string object = "{\n\t\t*NODE_NAME\tLid\n\t\t*NODE_SHADEVERTS\t1\n" + kTmText + kMeshText;
+    const std::string object = geomText();
     Fragment f("*OBJECT_LIST\n{\n\t*OBJECT_COUNT\t2\n\t*GEOMOBJECT\n\t" + object + "\t*GEOMOBJECTS\n\t" +
                object + "}\n");
     belmire::readObjectList(f.c);
@@ -156,8 +238,31 @@
     EXPECT_TRUE(f.ui.events.empty());
 }
 
+// The objects differ in their fields and their length, so a swapped, lost or repeated one shows, and
+// so does a parent kept from the object before.
+TEST(ReadObjectList, DifferentObjectsInTheOrderOfTheText) {
+    const GeoObject base = {"Base", "", 0};
+    const GeoObject lid = {"Lid", "Base", 1};
+    const GeoObject hinge = {
+        "LeftHinge", "Lid", 255, {"HingePivot", {0.5f, -1, 2, -3, 4.25f, 5, 6, -7.75f, 8, 9, -10, 1024}}};
+    const std::vector<GeoObject> orders[] = {
+        {base, lid, hinge}, {hinge, lid, base}, {lid, base}, {base, hinge, base}};
+    for (const std::vector<GeoObject>& order : orders) {
+        std::string text = "*OBJECT_LIST\n{\n\t*OBJECT_COUNT\t" + std::to_string(order.size()) + "\n";
+        Bytes body = Bytes().i32(static_cast<std::int32_t>(order.size()));
+        for (const GeoObject& object : order) {
+            text += "\t*GEOMOBJECT\n\t" + geomText(object);
+            body.append(geomChunk(object));
+        }
+        Fragment f(text + "}\n");
+        EXPECT_EQ(belmire::readObjectList(f.c), 0);
+        EXPECT_EQ(hex(f.bytes()), hex(Bytes().chunk(gmf::ChunkType::OBJECT_LIST, body).data)) << text;
+        EXPECT_TRUE(f.ui.events.empty()) << text;
+    }
+}
+
 TEST(ReadObjectList, UnknownObjectKeywordStopsWithoutAQuestion) {
-    const std::string object = "{\n\t\t*NODE_NAME\tLid\n\t\t*NODE_SHADEVERTS\t1\n" + kTmText + kMeshText;
+    const std::string object = geomText();
     struct Case {
         std::string objects;
         std::string word;
@@ -191,7 +296,7 @@
 
 // The loop ends after one object, so the second keyword stands where the list's brace is expected.
 TEST(ReadObjectList, MoreObjectsThanTheCountFailAtTheClosingBrace) {
-    const std::string object = "{\n\t\t*NODE_NAME\tLid\n\t\t*NODE_SHADEVERTS\t1\n" + kTmText + kMeshText;
+    const std::string object = geomText();
     Fragment f("*OBJECT_LIST\n{\n\t*OBJECT_COUNT\t1\n\t*GEOMOBJECT\n\t" + object + "\t*GEOMOBJECT\n\t" +
                object + "}\n");
     EXPECT_THROW(belmire::readObjectList(f.c), CompileAborted);
